The progress tests make their reporting calls from a single thread, yet the media stage shares one progress state between tasks and its callback may run on several threads at once. Please cover that situation. Log lines sent from several threads should each arrive exactly once, a burst of plain reports inside the throttle window should produce a single event, and each item's final active line should survive parallel updates. The existing tests also read recorded events without the recorder's lock and lock the active lines by hand, so make that access consistently safe, keeping all present checks.

The gap is between what the progress interface promises and what the tests exercise. The header says that the progress callback may be called from several threads at once, and it describes MediaProgressState as shared by all tasks of one media stage. The tests, however, make their reporting calls one after another on the test's own thread. A lost event, or a throttle that lets two simultaneous reports through, would therefore go unnoticed by them.

The state itself shows where concurrency matters. It carries last_report_mutex for the throttle instant, active_lines_mutex for the map of active lines, and atomic counters. Those members make sense only if several threads touch the state together. Each mutex protects a behaviour that a test can observe from outside: how many events arrive, and which lines remain stored. I want one test for each of these, plus one for the log lines, which must not be dropped.

Before adding threads I want the recorder's access to be uniform. Today count() takes the recorder's mutex, but the checks next to it read rec.events.back() or rec.events[0] with no lock at all. That is harmless while a single thread reports, so I do not call it a present bug. It is still the wrong pattern to copy into a test with threads, where reading the vector while a callback appends to it would be a data race.

The recorder therefore gets all() and last(), which return copies made under its mutex. Copies are the right choice here, because a reference returned after the lock is released could dangle as soon as another push_back reallocates the vector. The cost is a few strings per copied event, which does not matter in a test. The callback has to hold the same mutex while it appends, otherwise locking on the reading side proves nothing, so I confirm that before relying on it.

last() uses at() with events.size() - 1 as the index. With an empty vector that subtraction wraps to the largest std::size_t, so at() throws std::out_of_range and the test framework reports a failure. The present rec.events.back() has undefined behaviour on an empty vector. With one or more events, both forms give the newest event, so the value each check compares stays the same.

The active lines have the opposite awkwardness: they are locked correctly, but by hand each time. Two blocks in the message test open a scope just to hold active_lines_mutex, and the video percentage test takes the same lock before calling at(). I move this into set_line() and line() on the recorder. set_line() stores under the given key and line() returns a copy of what is stored there, throwing if the key is missing, just as the direct at() call does.

The message test shows that nothing shifts. It stores "video line" under "0003_b.mp4" first and "picture line" under "0001_a.png" second. After the change the same two calls happen in the same order, with the lock taken once per line instead of once around both. No other thread is running there, so the map holds the same two entries when the forced report is made. The comment about the deliberate ordering stays, since it still explains the check.

I leave the throttle test's direct use of last_report alone. Its calls run one after another, so no other thread touches that instant while the test reads or sets it. The new tests never touch last_report either; they rely on the recorder starting with an old instant. Wrapping that member as well would add two more helpers without making any check stronger.

For the threads I add a small helper, run_together, that starts eight threads and holds them at an atomic flag until all have been created. Without the flag, the first thread could easily finish its few calls before the last one exists, and the test would be sequential in practice. The helper joins every thread before returning, so the checks run on the test's thread after all reporting has ended. I use std::thread because joining in a plain loop is enough here.

The log line test has each of the eight threads send 25 unforced reports with distinct texts, so thread 3 on its call 7 sends "3:7". That makes 200 reports, nearly all of them inside the throttle window, and the existing test already establishes that a log line is never held back. I compare multisets rather than counting. A count of 200 could hide one lost text and one duplicated text, whereas a multiset comparison catches both. It ignores order, which is unspecified between threads.

The burst test makes one plain unforced report per thread. The recorder starts ten seconds back, so the first report to reach the throttle goes out, and the other seven should find a fresh instant and be held back. This requires the comparison and the update of last_report to happen under one lock, which is probably what last_report_mutex is for. If they were separate, two threads could both see the old instant, and the test would record two or more events instead of one.

That expectation depends on time, because the throttle window is 220 ms and a loaded machine can take longer to start eight threads. I therefore read the clock before the threads start and again after they are joined. The exact count of 1 is required only if that whole span is under 220 ms, since every report then falls within the window of the first. On a slower run the test still requires at least one event, so it keeps some value without becoming flaky.

The last new test covers set_active_line. Each thread owns one key, such as "item_5", and replaces its line 25 times, from "0" to "24". Afterwards every key must hold "24". I read the stored lines through line() rather than from an event, for two reasons. Unforced reports are throttled, so the last event may predate the final texts, and I would rather not assume how many lines an event is willing to list.

These tests also give a race detector something to work with, which sequential tests cannot do. An ordinary build may pass by luck even when a lock is missing, so the checks on counts and contents are the minimum and not a proof. Nothing outside the tests has to change, and the existing expected texts and numbers stay as they are. The opening comment does need new wording, because the active lines are now set through the recorder and the tests read copies of the events.

@@ -1,11 +1,15 @@
 /*
  * Checks the progress reports of the media stage: when a report reaches the callback, how counts
- * become a percentage, and which texts it carries. A test sets the counters, the active lines or
- * the last-report instant directly in a Recorder's state, calls a reporting function and reads the
- * stored events. Because a Recorder starts with the last report ten seconds back, its first
- * unforced report passes the throttle.
+ * become a percentage, which texts it carries, and what holds when several threads report at once.
+ * A test sets the counters or the last-report instant directly in a Recorder's state and the active
+ * lines through the Recorder, calls a reporting function and reads copies of the stored events.
+ * Because a Recorder starts with the last report ten seconds back, its first unforced report passes
+ * the throttle.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <thread>
 
 #include "media/pipeline.hpp"
 
@@ -33,6 +37,24 @@
             std::lock_guard lock(mutex);
             events.push_back(std::move(p));
         };
+    }
+    // Copies, made under the lock: a later callback may move the vector's elements.
+    std::vector<CompressProgress> all() {
+        std::lock_guard lock(mutex);
+        return events;
+    }
+    // The newest event; throws when there is none.
+    CompressProgress last() {
+        std::lock_guard lock(mutex);
+        return events.at(events.size() - 1);
+    }
+    void set_line(const std::string& key, std::string text) {
+        std::lock_guard lock(state.active_lines_mutex);
+        state.active_lines[key] = std::move(text);
+    }
+    std::string line(const std::string& key) {
+        std::lock_guard lock(state.active_lines_mutex);
+        return state.active_lines.at(key);
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
@@ -69,13 +91,13 @@
     n = rec.count();
     report_media_progress(rec.state, false, std::string("line"));  // a log line is never held back
     ASSERT_EQ(rec.count(), n + 1);
-    EXPECT_EQ(rec.events.back().log_line, "line");
+    EXPECT_EQ(rec.last().log_line, "line");
     // 250 ms is past the 220 ms window, so this plain report goes out as the second after n,
     // following the log line.
     rec.state.last_report = std::chrono::steady_clock::now() - 250ms;
     report_media_progress(rec.state, false, std::nullopt);
     EXPECT_EQ(rec.count(), n + 2);
-    EXPECT_FALSE(rec.events.back().log_line);
+    EXPECT_FALSE(rec.last().log_line);
     // A last report in the future counts as no time elapsed.
     rec.state.last_report = std::chrono::steady_clock::now() + 10s;
     report_media_progress(rec.state, false, std::nullopt);
@@ -92,7 +114,7 @@
         rec.state.assets_done = c.done;
         report_media_progress(rec.state, true, std::nullopt);
         ASSERT_EQ(rec.count(), 1u);
-        EXPECT_EQ(rec.events[0].percent, c.percent) << c.done << "/" << c.total;
+        EXPECT_EQ(rec.last().percent, c.percent) << c.done << "/" << c.total;
     }
 }
 
@@ -102,16 +124,13 @@
     rec.state.images_done = 1;
     rec.state.audios_done = 1;
     rec.state.bytes_saved = 3 * 1048576;
-    {
-        std::lock_guard lock(rec.state.active_lines_mutex);
-        // Inserted out of order on purpose of the check below: active_tasks must come out sorted
-        // by key, with the 0001 line before the 0003 line.
-        rec.state.active_lines["0003_b.mp4"] = "video line";
-        rec.state.active_lines["0001_a.png"] = "picture line";
-    }
+    // Inserted out of order on purpose of the check below: active_tasks must come out sorted
+    // by key, with the 0001 line before the 0003 line.
+    rec.set_line("0003_b.mp4", "video line");
+    rec.set_line("0001_a.png", "picture line");
     report_media_progress(rec.state, true, std::nullopt);
     ASSERT_EQ(rec.count(), 1u);
-    const auto& ev = rec.events[0];
+    const auto ev = rec.last();
     EXPECT_EQ(ev.stage, "media");
     EXPECT_EQ(ev.message, "并行压缩媒体 (2/5) · 视频转码中 (0/2)");
     EXPECT_EQ(ev.detail, "图片 1/2 · 视频 0/2 · 音频 1/1 · 已节省 3.0 MB");
@@ -123,12 +142,9 @@
     // Only a picture's line and no videos in the deck: no suffix.
     Recorder pics(5, 5, 0, 0);
     pics.state.assets_done = 2;
-    {
-        std::lock_guard lock(pics.state.active_lines_mutex);
-        pics.state.active_lines["0001_a.png"] = "picture line";
-    }
+    pics.set_line("0001_a.png", "picture line");
     report_media_progress(pics.state, true, std::nullopt);
-    EXPECT_EQ(pics.events.at(0).message, "并行压缩媒体 (2/5)");
+    EXPECT_EQ(pics.last().message, "并行压缩媒体 (2/5)");
 }
 
 TEST(SetActiveLine, ReplacesTheItemLineAndReportsUnforced) {
@@ -137,11 +153,11 @@
     set_active_line(ctx, "first");
     set_active_line(ctx, "second");  // stored, but the report is held back
     EXPECT_EQ(rec.count(), 1u);
-    EXPECT_EQ(rec.events[0].active_tasks, std::vector<std::string>{"first"});
+    EXPECT_EQ(rec.all().at(0).active_tasks, std::vector<std::string>{"first"});
     // Forcing a report shows that the held-back text was stored all the same, and that it took the
     // place of "first" under the same key.
     report_media_progress(rec.state, true, std::nullopt);
-    EXPECT_EQ(rec.events.back().active_tasks, std::vector<std::string>{"second"});
+    EXPECT_EQ(rec.last().active_tasks, std::vector<std::string>{"second"});
 }
 
 TEST(ReportVideoPercent, LineAndClamping) {
@@ -160,8 +176,66 @@
         const VideoProgressLine line{&ctx, 2, 3, 12.5, "H.265 硬件"};
         report_video_percent(line, c.fraction);
         // Reads the stored line and not an event, so the throttle has no say in the result.
-        std::lock_guard lock(rec.state.active_lines_mutex);
-        EXPECT_EQ(rec.state.active_lines.at("0001_v.mp4"), c.line) << c.fraction;
+        EXPECT_EQ(rec.line("0001_v.mp4"), c.line) << c.fraction;
+    }
+}
+
+constexpr std::size_t thread_count = 8;
+constexpr std::size_t calls_per_thread = 25;
+
+// Runs work(0) to work(thread_count - 1), each on its own thread. The threads wait for each other
+// at the flag, so that their calls overlap and do not simply follow one another.
+void run_together(const std::function<void(std::size_t)>& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&go, &work, t] {
+            while (!go) std::this_thread::yield();
+            work(t);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
+TEST(ReportsFromSeveralThreads, EachLogLineArrivesOnce) {
+    Recorder rec;
+    run_together([&rec](std::size_t t) {
+        for (std::size_t i = 0; i < calls_per_thread; ++i) {
+            report_media_progress(rec.state, false, std::to_string(t) + ":" + std::to_string(i));
+        }
+    });
+    // Multisets, since the order between threads is open but a text must not be lost or doubled.
+    std::multiset<std::string> expected, got;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        for (std::size_t i = 0; i < calls_per_thread; ++i) {
+            expected.insert(std::to_string(t) + ":" + std::to_string(i));
+        }
+    }
+    for (const auto& ev : rec.all()) got.insert(ev.log_line.value_or("(no log line)"));
+    EXPECT_EQ(got, expected);
+}
+
+TEST(ReportsFromSeveralThreads, BurstOfPlainReportsGivesOneEvent) {
+    Recorder rec;
+    const auto start = std::chrono::steady_clock::now();
+    run_together([&rec](std::size_t) { report_media_progress(rec.state, false, std::nullopt); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(rec.count(), 1u);
+    // As above, the exact count is checked only when the whole burst fitted into the window.
+    if (elapsed < 220ms) {
+        EXPECT_EQ(rec.count(), 1u);
+    }
+}
+
+TEST(ReportsFromSeveralThreads, EachItemKeepsItsFinalLine) {
+    Recorder rec;
+    run_together([&rec](std::size_t t) {
+        const ItemProgressContext ctx{&rec.state, "item_" + std::to_string(t)};
+        for (std::size_t i = 0; i < calls_per_thread; ++i) set_active_line(ctx, std::to_string(i));
+    });
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        EXPECT_EQ(rec.line("item_" + std::to_string(t)), std::to_string(calls_per_thread - 1)) << t;
     }
 }
 
